The emulated ATAPI drive gives common MMC commands such as MODE SENSE(10), GET CONFIGURATION, READ DVD STRUCTURE and SEND KEY no data phase, so a host can neither fetch their answer nor send their parameters. They should move data in the length their CDB gives.

TransferOf decides from the CDB alone which way a command moves its data and how many bytes. An opcode without a case falls to the default, which returns an empty PacketTransfer: direction kNone and length 0. That is right for a command that moves no data, but it also catches ordinary commands that do. REPORT KEY is known while its counterpart SEND KEY is not, and MODE SELECT(10) is known while MODE SENSE(10) is not. A program that sends one of the missing commands probably sees it complete without the drive ever asking for data.

Take MODE SENSE(10), opcode 0x5A, with 0x00 0x20 in bytes 7 and 8. Today the result is kNone with length 0; with its own case it is kIn with length 32. SEND KEY, opcode 0xA3, with 0x00 0x08 in bytes 8 and 9 also gives kNone and 0 today, and becomes a data-out transfer of 8 bytes. The missing commands fall into groups by where the length lies. READ SUB-CHANNEL, READ HEADER, GET CONFIGURATION, GET EVENT STATUS NOTIFICATION, the disc and track information commands, MODE SENSE(10) and READ BUFFER CAPACITY carry it in bytes 7 and 8. READ DVD STRUCTURE and MECHANISM STATUS carry it in bytes 8 and 9, so they can share the REPORT KEY case. On the data-out side, SEND OPC INFORMATION fits the MODE SELECT(10) case, and SEND KEY and SEND DVD STRUCTURE need a case that reads bytes 8 and 9.

I read the length from the CDB rather than return kMaxBlock as READ(10) and READ CD do, because these commands state their length in bytes and a larger transfer could overrun what the host asked for. Guessing a direction in the default case would be wrong, since commands that really move no data depend on it. The data-out cases go through Out, like the existing ones, so a parameter list of length 0 is treated the same way as for MODE SELECT(10). A data-in length of 0 stays kIn with length 0, as REPORT KEY already gives.

The drive model now gets a buffer for these commands, and the command log should show their real direction and length instead of none. Whether the model answers each of them or refuses it is its own matter and still has to be checked. A test should pin the direction and length for one opcode of each group, with different values in bytes 7, 8 and 9 so that reading the wrong pair fails, and should confirm that a command without data still returns kNone.

@@ -36,7 +36,18 @@
       return {DataDir::kIn, cdb[4]};
     case 0x3C:  // READ BUFFER
       return {DataDir::kIn, BigEndian(cdb, 6, 3)};
+    case 0x42:  // READ SUB-CHANNEL
+    case 0x44:  // READ HEADER
+    case 0x46:  // GET CONFIGURATION
+    case 0x4A:  // GET EVENT STATUS NOTIFICATION
+    case 0x51:  // READ DISC INFORMATION
+    case 0x52:  // READ TRACK INFORMATION
+    case 0x5A:  // MODE SENSE(10)
+    case 0x5C:  // READ BUFFER CAPACITY
+      return {DataDir::kIn, BigEndian(cdb, 7, 2)};
     case 0xA4:  // REPORT KEY
+    case 0xAD:  // READ DVD STRUCTURE
+    case 0xBD:  // MECHANISM STATUS
       return {DataDir::kIn, BigEndian(cdb, 8, 2)};
     case 0x25:  // READ CAPACITY
       return {DataDir::kIn, 8};
@@ -46,10 +57,14 @@
       return {DataDir::kIn, kMaxBlock};
     case 0x3B:  // WRITE BUFFER
       return Out(BigEndian(cdb, 6, 3));
+    case 0x54:  // SEND OPC INFORMATION
     case 0x55:  // MODE SELECT(10)
       return Out(BigEndian(cdb, 7, 2));
     case 0x2A:  // WRITE(10)
       return Out(BigEndian(cdb, 7, 2) * kWriteBlockSize);
+    case 0xA3:  // SEND KEY
+    case 0xBF:  // SEND DVD STRUCTURE
+      return Out(BigEndian(cdb, 8, 2));
     default:
       return {};
   }
